In S3Requests, `sign` mixes two jobs. It works out the Object Lock, date and payload hash headers, and it also signs and assembles the request. After signing it appends Authorization to `request.headers`, the same list it has just signed, so only statement order and a comment separate signed headers from the unsigned one. The bucket's own path is also spelled out twice, once for listings and once for objects. Please rewrite this part so that each of these is settled in one place and the signed list stays exactly what was signed. The requests sent, their header order and their errors must not change.

`sign` currently does several things in a row on one mutable object. It reads the clock, asks `object_lock_headers` for the retention headers when `lock_retention_days_` is set, computes the date and the payload hash, and pushes both as headers. It then copies everything into `signed_headers`, calls `sign_v4`, pushes Authorization and fills in `built.http`. The result is correct, but that correctness depends on the order of the statements.

The fragile point is `request.headers`. Up to the `sign_v4` call it holds the headers that the signature covers. One statement later it also holds Authorization, which the signature cannot cover. The declaration of `Unsigned` describes that member as names in lower case, all signed, and the Authorization push breaks both halves of that description. The comment above `signed_headers` warns that a header added later is not covered, yet the code then adds one to the same list.

The simplest cure is to leave `request.headers` alone once it has been signed. `built.http.headers` takes the list over by move, and Authorization is pushed onto `built.http.headers` afterwards. Authorization is still the last header sent, so the wire format is the same. The difference is that the name `request.headers` means one thing for as long as the function uses it, and the single unsigned header is added to the outgoing request, where it belongs.

The second step is to take the preparation out of `sign`. The Object Lock headers, `x-amz-date` and `x-amz-content-sha256` depend on three inputs only: an instant, the optional retention and the body. None of them needs the path, the query, the credentials or the host. I therefore put them in a file-local function, `signing_stamp`, which returns a small struct. `sign` then reads as three steps: stamp, sign, assemble.

The struct carries `date` and `payload_hash` next to the header list, although both values also appear inside that list. `sign_v4` takes each of them as a separate argument, so `sign` needs them by themselves. I could return only the headers and look the two values up again by name, but that lookup could fail on paper and would need an answer for a case that never happens. Two short duplicated strings per request are cheaper than that, and a comment on the struct gives the reason.

The clock must still be read once per request. `sign` calls `clock_()` once, as an argument to `signing_stamp`, and the function uses that one `now` for both the retention and the date. Take a signing time of 2026-03-30T23:59:59Z and a retention of 30 days. The present lines give `x-amz-date` 20260330T235959Z and a retain-until date of 2026-04-29T23:59:59Z, and the new lines give the same pair. Reading the clock separately for each header could let the two drift apart by a second, so I keep that property and say so in a comment.

Failure behaviour has to stay the same too. When the retain-until date cannot be written, `object_lock_headers` returns an error, and today `sign` returns it before hashing the body. In `signing_stamp` the retention check also comes before `sha256_hex`, and `sign` passes the error on unchanged. A request that cannot be stamped therefore still fails with the same StorageError and without the cost of that hash.

Header order needs care, because the HTTP client sends headers in the order it is given. Today the order is whatever the public method supplied, then the two Object Lock headers if there is a retention, then `x-amz-date`, then `x-amz-content-sha256`, then Authorization. `signing_stamp` starts its list with the lock headers and pushes the other two after them, and `sign` appends that list to the method's own headers. For a PutObject without retention, both versions send content-type, `x-amz-date`, `x-amz-content-sha256` and Authorization.

The remaining repetition is the bucket path. `list_objects` and `object_path` each join `base_path`, a slash and the percent-encoded bucket name. With base path "/s3" and bucket "docs", a listing addresses "/s3/docs", and the key "a/b" gives "/s3/docs/a/b". If one of the two expressions were changed without the other, listings and objects would address different places. A file-local `bucket_path` gives both the same beginning, and `object_path` only adds a slash and the encoded key.

I considered making these helpers private members of S3Requests. That would change the header for no gain, since `bucket_path` needs only an S3Bucket and `signing_stamp` needs only values. As free functions in the anonymous namespace they sit beside `canonical_query`, which already follows this pattern. Their parameters also show what each one depends on, which a const member function would hide.

I leave the copy loop for `signed_headers` inside `sign`. It adds the host, which is signed but never put into `request.headers` because curl writes that header from the URL. That distinction belongs next to the signature. The comment there has to change, though: its statement that headers must be in place by now is replaced by one saying that `request.headers` is complete and that Authorization goes to the outgoing headers only. The comment at the top of the file needs the same correction, because it names only the date and hash headers as what `sign` adds and omits the Object Lock ones.

No caller should notice any of this. The back end uses `put_object`, `get_object` and `list_objects` through their unchanged signatures, and the SignedRequest they return has the same fields with the same contents. The `signature` member still comes straight from `sign_v4`, with the same method, path, query, header list, hash and date, so the canonical request and the string to sign are identical for identical inputs.

The existing tests already build all four kinds of request and check URLs and signatures, so they should guard the rewrite as they stand. If I wanted one more check, it would pin the full header order of a PutObject with a retention. It would also assert that Authorization is the last header and that its name is absent from the canonical request. That check should hold for the present lines as well as the new ones, which is the right property for a rewrite that is meant to change no output.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed requests for one bucket and sends nothing. Each public method settles the
- * verb, path, query, headers and body, then hands them to sign, which adds the date and hash
- * headers, signs, and fills in the HTTP request. Path and query are encoded once, and the same
+ * verb, path, query, headers and body, then hands them to sign, which adds the headers of
+ * signing_stamp, signs, and fills in the HTTP request. Authorization alone joins the headers
+ * after signing, for it holds the signature. Path and query are encoded once, and the same
  * strings go into the signature and the URL; if they differed, the store would reject the
  * signature.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The path of the bucket itself, which a listing addresses and every object path begins with:
+// base path "/s3" and bucket "docs" give "/s3/docs".
+std::string bucket_path(const S3Bucket& bucket) {
+    return bucket.endpoint.base_path + "/" + storage::percent_encode_component(bucket.name);
+}
 
 // Names and values encoded one by one, then sorted by name and value: the signed form, sent as
 // it is.
@@ -35,6 +42,34 @@
         query += name + "=" + value;
     }
     return query;
+}
+
+// What a request takes on before it is signed. The date and the hash stand here twice, because
+// sign_v4 wants each by itself besides the header that carries it.
+struct SigningStamp {
+    std::string date;                          // the x-amz-date value
+    std::string payload_hash;                  // the x-amz-content-sha256 value
+    std::vector<storage::HttpHeader> headers;  // in sending order, all to be signed
+};
+
+// Stamps a body at one instant, so that x-amz-date and the retention count from the same time.
+// With a retention the Object Lock headers come first. The only failure is a retain-until date
+// that cannot be written, found before the body is hashed.
+storage::Result<SigningStamp> signing_stamp(std::chrono::system_clock::time_point now,
+                                            std::optional<std::uint32_t> lock_retention_days,
+                                            std::span<const std::uint8_t> body) {
+    SigningStamp stamp;
+    if (lock_retention_days) {
+        storage::Result<std::vector<storage::HttpHeader>> lock =
+            object_lock_headers(now, *lock_retention_days);
+        if (!lock) return std::unexpected(std::move(lock.error()));
+        stamp.headers = std::move(*lock);
+    }
+    stamp.date = amz_date(now);
+    stamp.payload_hash = sha256_hex(body);
+    stamp.headers.push_back({"x-amz-date", stamp.date});
+    stamp.headers.push_back({"x-amz-content-sha256", stamp.payload_hash});
+    return stamp;
 }
 
 }  // namespace
@@ -70,52 +105,41 @@
     Query parameters{{"list-type", "2"}, {"prefix", std::string(prefix)}};
     if (continuation_token) parameters.emplace_back("continuation-token", *continuation_token);
     // The path ends at the bucket name, for a listing addresses the bucket and no key.
-    return sign({storage::HttpMethod::Get,
-                 bucket_.endpoint.base_path + "/" + storage::percent_encode_component(bucket_.name),
-                 canonical_query(parameters),
-                 {},
-                 {}});
+    return sign(
+        {storage::HttpMethod::Get, bucket_path(bucket_), canonical_query(parameters), {}, {}});
 }
 
 // Base path "/s3", bucket "docs" and key "a/b" give "/s3/docs/a/b". The key is not checked here,
 // so refuse_object_key must have passed it before.
 std::string S3Requests::object_path(std::string_view key) const {
-    return bucket_.endpoint.base_path + "/" + storage::percent_encode_component(bucket_.name) +
-           "/" + storage::percent_encode_path(key);
+    return bucket_path(bucket_) + "/" + storage::percent_encode_path(key);
 }
 
 storage::Result<SignedRequest> S3Requests::sign(Unsigned request) const {
-    // Read once, so that x-amz-date and the retention count from the same instant.
-    const std::chrono::system_clock::time_point now = clock_();
-    if (lock_retention_days_) {
-        storage::Result<std::vector<storage::HttpHeader>> lock =
-            object_lock_headers(now, *lock_retention_days_);
-        if (!lock) return std::unexpected(std::move(lock.error()));
-        request.headers.insert(request.headers.end(), lock->begin(), lock->end());
-    }
-    const std::string date = amz_date(now);
-    const std::string payload_hash = sha256_hex(request.body);
-    request.headers.push_back({"x-amz-date", date});
-    request.headers.push_back({"x-amz-content-sha256", payload_hash});
+    // The clock is read only here, once for each request.
+    storage::Result<SigningStamp> stamp =
+        signing_stamp(clock_(), lock_retention_days_, request.body);
+    if (!stamp) return std::unexpected(std::move(stamp.error()));
+    request.headers.insert(request.headers.end(), stamp->headers.begin(), stamp->headers.end());
 
     // The host is signed but not added to request.headers, because curl writes that header from
-    // the URL. The other headers must be in place by now: one added later is not covered by the
-    // signature, as is right only for Authorization, which holds it.
+    // the URL. request.headers is complete from here on and all of it is signed; Authorization,
+    // which holds the signature, goes only into the headers of the built request.
     std::vector<SignedHeader> signed_headers{{"host", bucket_.endpoint.host}};
     for (const storage::HttpHeader& header : request.headers) {
         signed_headers.push_back({header.name, header.value});
     }
     SignedRequest built;
     const std::string_view method = storage::method_name(request.method);
-    built.signature =
-        sign_v4({method, request.path, request.query, signed_headers, payload_hash, date},
-                bucket_.credentials, bucket_.region);
-    request.headers.push_back({"Authorization", built.signature.authorization});
+    built.signature = sign_v4({method, request.path, request.query, signed_headers,
+                               stamp->payload_hash, stamp->date},
+                              bucket_.credentials, bucket_.region);
 
     built.http.method = request.method;
     built.http.url = bucket_.endpoint.origin + request.path;
     if (!request.query.empty()) built.http.url += "?" + request.query;
     built.http.headers = std::move(request.headers);
+    built.http.headers.push_back({"Authorization", built.signature.authorization});
     built.http.body = request.body;
     return built;
 }
